Reading short strings and 16-bit fields through `FileReader` does avoidable work for each field, even when its bytes are already in memory. Short strings are zero-filled before being overwritten, and each 16-bit field takes a general-purpose read of two bytes. Make these small buffered reads cheaper, since files made of many small fields pay this cost every time. Values, failures and the read position must stay as they are.

`Read` grows `out` with `resize`, which writes `count` zero bytes, and then has `ReadRaw` overwrite them. For a short string whose bytes already sit in `buffer_`, the zero fill is wasted, and one `append` from the buffer does the whole job. `ReadInt16` has a similar problem: it hands a two-byte local array to `ReadRaw`, which has to cope with any length, and only then combines the two bytes. In a file made of many small fields, that overhead is repeated for each of them.

I want to serve both cases directly from `buffer_` when the whole field is there, and leave the present route for everything else. A larger buffer would not help, because the cost is in handling each field, not in refilling. A shortcut inside `ReadRaw` alone would not remove the zero fill either, since `Read` does that before calling it. Splitting a string between the buffer and a further read is possible, but it would complicate restoring `out` after a failure, and probably few short fields cross the end of the buffer.

The end-of-file check needs care. `size_` is the size known at opening, so if the file has grown since then, the buffer probably can hold more bytes than `Remaining()` allows. Finding enough bytes in the buffer is therefore not sufficient. `Read` already compares `count` with `Remaining()` first, and the shortcut goes after that check. `ReadInt16` needs its own comparison before it takes anything from the buffer, and it must return false without moving `buffer_start_` or `position_`. On success both members advance by the same amount, so that later reads continue at the right byte. In `Read` the `append` comes before those updates, so if it throws for lack of memory, the position has not moved.

Take a buffer of 100 bytes with `buffer_start_` at 10 and enough bytes remaining. A `Read` of 5 today adds five zeros to `out` and then replaces them; afterwards it appends the five bytes once, and `out` ends up identical. If the next two bytes are 0x34 and 0x12, `ReadInt16` gives 4660 both before and after, and the bytes 0xFF 0xFF still give -1. With `buffer_start_` at 99 only one byte is buffered, so `ReadInt16` still goes through `ReadRaw`.

The starter brain code reads a whole file with `Read(reader.Size(), bytes)`. That should keep the general route, because nothing is buffered right after opening. Tests should pin down a string and a 16-bit field that end exactly at the end of the buffer, the same two crossing it, and a 16-bit read with one byte remaining, which must fail and leave `Position()` alone. Mixing `Read`, `ReadInt16` and `ReadRaw` on one file would also confirm that the two members stay in step.

@@ -272,6 +272,15 @@
 
 bool FileReader::Read(uint64_t count, std::string& out) {
   if (count > Remaining()) return false;
+  // A string that lies whole in the buffer is appended from there, without
+  // filling its place with zeros first.
+  if (count <= buffer_.size() - buffer_start_) {
+    const auto take = static_cast<size_t>(count);
+    out.append(buffer_.data() + buffer_start_, take);
+    buffer_start_ += take;
+    position_ += take;
+    return true;
+  }
   const size_t old_size = out.size();
   out.resize(old_size + count);
   if (!ReadRaw(out.data() + old_size, count)) {
@@ -358,9 +367,19 @@
 
 bool FileReader::ReadInt16(int16_t& value) {
   char bytes[2];
-  if (!ReadRaw(bytes, 2)) return false;
-  value = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(bytes[0]) |
-                                                     static_cast<unsigned char>(bytes[1]) << 8));
+  const char* field = bytes;
+  if (buffer_.size() - buffer_start_ >= 2) {
+    // Decoded where it lies. The buffer may hold more than the size at
+    // opening allows, when the file has grown: those bytes are not read.
+    if (Remaining() < 2) return false;
+    field = buffer_.data() + buffer_start_;
+    buffer_start_ += 2;
+    position_ += 2;
+  } else if (!ReadRaw(bytes, 2)) {
+    return false;
+  }
+  value = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(field[0]) |
+                                                     static_cast<unsigned char>(field[1]) << 8));
   return true;
 }
 
